The tests for big symbol lists do not follow Load From File through to the end for a file of many lines, nor check what happens when another file is chosen before the first one is in. Please cover both. The finished memo should hold the file's lines unchanged and in order, be editable again, and send nothing to the server. A file chosen later should win, because mixed or reordered lines would corrupt a user's list.

The fixture can write a file with `file` and wait for the editor with `waitIdle`, and `normaliseReplacesTheMemo` checks that a big memo is replaced by its tidied lines with nothing in the server's log. Load From File also replaces the memo, but its contract is different: it should bring the lines in as they stand, without sorting, trimming or removing repeats. The editor's header says that big files are read on a worker thread and go into the memo in slices, and that a new command abandons work under way. Both statements deserve a case that ends with a finished memo.

I add a small `load` helper to the fixture, which queues the file name and clicks the button. It does not wait, because the second half of the case has to choose another file while the first is still being worked on. Putting `waitIdle` inside the helper would make that overlap impossible to set up. The new case, `loadReplacesTheMemo`, sits beside the normalise case because both are about replacement.

The input has to expose a load that tidies by mistake. Each step of the loop gives an empty line and then a number modulo 1000 with a blank on each side, counting downwards. For `i` = 1001 and for `i` = 1 the pair is the same, an empty string and " s1 ", so repeats, empty lines and outer blanks are all present. `NormalizeSymbolLines` would turn " s1 " into "S1" and keep it once, and `TSymbolSet` would sort the lines and drop the repeats. Either result fails the comparison with `lines`. I keep the text to ASCII, so the case is about lines and their order and not about decoding. Today a load that tidied such a file would get past the normalise case, since that case fills the memo with `SetMemoLines` and loads no file.

For the overlap, the case starts the big load again, checks `Busy()`, and then loads a file holding "one" and "two". The small file probably takes the quick path, which makes it the more interesting successor: the worker's result for the big file can arrive after the small file has been accepted. Waiting for the thread pool and then running the event loop for 50 ms gives a late result the chance to do harm before the memo is compared. `waitIdle` comes after that, because the old text may still be going out in slices. The expected memo is exactly "one" and "two".

The case also pins down the state around the text. After the first load the caret is at position 0, as the header describes for a replacement. After both loads the memo accepts edits again, and at the end the server's log is still empty, because loading a file is not a confirmation.

@@ -60,6 +60,11 @@
     }
     bool waitIdle() {
         return QTest::qWaitFor([this] { return !Editor || !Editor->Busy(); }, 60000);
+    }
+    // Load From File with this file chosen; the work may still be under way afterwards.
+    void load(const QString& path) {
+        zkPrompts::SetNextFileName(path);
+        Editor->LoadFromFileButtonClick();
     }
     QString file(const QString& name, const QStringList& lines) {
         const QString path = SavedWindowsDir() + "/" + name;
@@ -177,6 +182,34 @@
         QVERIFY(f.server().Log.isEmpty());
     }
 
+    // Load From File of a big file: its lines as they stand, in the file's order, with empty
+    // and repeated ones; another file chosen before the first is in: the later one alone.
+    void loadReplacesTheMemo() {
+        TFixture f;
+        QStringList lines;
+        for (int i = Many; i > 0; --i)
+            lines << QString() << QString(" s%1 ").arg(i % 1000);
+        const QString path = f.file("many.txt", lines);
+        f.load(path);
+        QVERIFY(f.Editor->Busy());
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.Editor->MemoLines(), lines);
+        QCOMPARE(f.Editor->SymbolsMemo->textCursor().position(), 0);
+        QVERIFY(!f.Editor->SymbolsMemo->isReadOnly());
+
+        const QStringList few = {"one", "two"};
+        const QString fewPath = f.file("few.txt", few);
+        f.load(path);
+        QVERIFY(f.Editor->Busy());
+        f.load(fewPath);
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50); // a late result of the first file would come in here
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.Editor->MemoLines(), few);
+        QVERIFY(!f.Editor->SymbolsMemo->isReadOnly());
+        QVERIFY(f.server().Log.isEmpty());
+    }
+
     // Closing, a new opening or the editor's end while a file is read or the memo filled:
     // nothing of it is applied afterwards, and nothing crashes.
     void abandonedWorkIsDropped() {
